A thread that has once extracted from a large document keeps the memory for the copied text and its recorded events for good, even when every later document is small. On threads that live long this adds up. Please have a thread give that memory back once a good number of later documents have needed far less of it. A recording that turns out too large to be kept should give its memory back at once, and repeated extractions from that same document should not record it again in vain. What handlers are told must stay the same.

RecentDocument holds two buffers that outlive a call: text_, the copy of the text that was read last, and tape_, the events recorded for it. Both are reused from one document to the next. Assigning a shorter text to text_ does not shrink its capacity, and tape_.clear() forgets the events but keeps the memory, as the header of EventTape says. So the size of both buffers follows the largest document that the thread has ever met, and the comment above kMaxTextBytes admits that memory stays with the thread.

The limits bound this, but not tightly. A text may have kMaxTextBytes, which is 131,072 bytes, and a tape may reach kMaxTapeBytes, which is 1,048,576 bytes, before recording stops. The string behind the tape probably grows by doubling, so its capacity can be well above what is recorded. One large document is enough to leave that with a thread, and a server with many worker threads pays for it on each of them.

There is a second case in which the memory is plain waste. When records() finds the tape beyond kMaxTapeBytes, it sets isComplete_ to false and recording stops, but the partial events stay in tape_, where nobody can replay them. Worse, isTaped_ is then false while isKnown_ is true, so the next read of the same text computes records as true from isAgain and fills the tape up to the limit once more. That repeats for each further extraction from this text.

The two cases belong together. If I release the outgrown tape and change nothing else, each repeated extraction allocates about a megabyte, fills it and frees it again. So the object has to remember that the current text outgrows the tape. I add the member outgrowsTape_ for that, and for a repeated text records becomes !outgrowsTape_. For a new text it stays wasAskedAgain_, as today.

For the release itself, clear() is not enough, and assigning an empty object is not reliable either: moving from a short string may copy its characters and leave the target's buffer in place. Swapping with a fresh local object does hand the buffer over, and the local frees it at the end of its scope. A small template, release(), does this for both std::string and EventTape, so EventTape needs no new member.

For the general case I need a rule for when the memory is too much. Releasing after every document would be simplest, but it would throw away the reuse that the class is built for. Shrinking as soon as one small document follows a large one is nearly as bad when large and small ones alternate. I prefer to look at runs of 64 documents: if the largest need in a whole run is below a quarter of what the buffers have had to hold, both are released. Up to 64 KiB nothing is released, because that little is not worth an allocation.

The place to measure is the moment a new text replaces the old one. Then text_.size() plus tape_.bytes() is what the previous document needed, provided that the tape does not still hold events from an even earlier document. Therefore the tape is cleared in the new replaceText() whenever the text changes, and no longer in parse(). A text that is not recorded then counts with its text alone, so a query over many rows also lets go of a large tape.

Moving the clear() needs a check that parse() always starts recording on an empty tape. With a new text, replaceText() has just cleared it. With a repeated text, recording only happens when the text is known, not taped and not marked as outgrown, which means that its earlier reads did not record. A recording that ended with an exception leaves isKnown_ false, so the next read counts as a new text and passes through replaceText() as well.

As an example, take a document whose text has 100,000 bytes and whose tape has 600,000, followed by many documents that need at most 22,000 bytes together. At present the thread keeps room for at least 700,000 bytes from then on. With the new rule, the run that contains the large document ends without a release, because its largest need is 700,000. The following run has a largest need of 22,000, which is below 175,000, so both buffers are released. That happens at the latest when the 128th different text after the large one arrives.

For the other case, take a text of 60,000 bytes whose entities expand so far that its events pass 1,048,576 bytes, extracted from four times after a text that was asked for only once. Today the first read does not record, and the second, third and fourth each record up to the limit for nothing. With the change only the second read records; it drops the tape when it passes the limit, and the third and fourth just parse. The handler hears the whole document each time, since the recording handler passes every event on whether it records or not.

Some limits of this are deliberate. Only the arrival of another text drives the count, so a thread that extracts nothing more keeps what it has. Replays do not count, because they return before any of this. If copying the new text runs out of memory after a release, isKnown_ and isTaped_ are already false, so nothing wrong is remembered. The new members have plain default initialisers, which keeps RecentDocument nothrow default constructible, as ThreadKept requires.

A test should pin down that results do not change: well over 128 different small documents after a large one, each extracted from several times, and then the large one again, with the same values as from a fresh thread. A second test should extract repeatedly from a short text that expands past the tape limit, with a normal document before and after it. The memory itself is harder to check from outside; counting allocations in a test build would show that the repeated reads stop filling the tape.

@@ -1,8 +1,10 @@
 #include "src/xmlcolumn/recent_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/outcome/thread_kept.h"
 #include "src/xmlcolumn/event_tape.h"
@@ -10,11 +12,22 @@
 namespace orvxml {
 namespace {
 
-// Larger documents take their time anyway, and memory stays with the thread.
+// Larger documents take their time anyway, and memory stays with the thread until a run of
+// documents has had little use for it.
 constexpr size_t kMaxTextBytes = size_t{128} * 1024;
 constexpr size_t kMaxTapeBytes = 8 * kMaxTextBytes;
+// Up to this size memory is not worth giving back.
+constexpr size_t kAlwaysKeptBytes = size_t{64} * 1024;
+constexpr int kDocumentsPerRun = 64;
 // A text that is read as it declares, whatever the database's code page.
 constexpr int32_t kAsDeclared = -1;
+
+// Empties `kept` and frees its memory, which clearing or assigning may leave in place.
+template <class T>
+void release(T& kept) {
+  T empty;
+  std::swap(kept, empty);
+}
 
 // Passes on what the parser tells, and keeps it as long as it is in proportion.
 class RecordingHandler : public xercesc::DefaultHandler {
@@ -50,13 +63,39 @@
  private:
   // Entities and defaults may blow a small text up.
   bool records() {
-    if (isComplete_ && tape_.bytes() > kMaxTapeBytes) isComplete_ = false;
+    if (isComplete_ && tape_.bytes() > kMaxTapeBytes) {
+      isComplete_ = false;
+      // Nobody can be told a part.
+      release(tape_);
+    }
     return isComplete_;
   }
 
   qrkSgDocHandler& handler_;
   EventTape& tape_;
   bool isComplete_ = true;
+};
+
+// Follows what one document after the other needs of the memory that they share.
+class MemoryNeed {
+ public:
+  // Counts a document that needed `bytes`. True when the memory should be given back: a whole run
+  // of documents needed less than a quarter of what the memory has had to hold.
+  bool isFarExceeded(size_t bytes) {
+    held_ = std::max(held_, bytes);
+    largestOfRun_ = std::max(largestOfRun_, bytes);
+    if (++documents_ < kDocumentsPerRun) return false;
+    const bool isExceeded = held_ > kAlwaysKeptBytes && largestOfRun_ < held_ / 4;
+    if (isExceeded) held_ = 0;
+    largestOfRun_ = 0;
+    documents_ = 0;
+    return isExceeded;
+  }
+
+ private:
+  size_t held_ = 0;  // the largest need since memory was given back
+  size_t largestOfRun_ = 0;
+  int documents_ = 0;  // of the run
 };
 
 class RecentDocument {
@@ -70,11 +109,11 @@
       tape_.replay(handler);
       return;
     }
-    const bool records = isAgain || wasAskedAgain_;
+    const bool records = isAgain ? !outgrowsTape_ : wasAskedAgain_;
     wasAskedAgain_ = isAgain;
     // What fails on the way leaves nothing known.
     isKnown_ = isTaped_ = false;
-    if (!isAgain) text_ = text;
+    if (!isAgain) replaceText(text);
     encoding_ = encoding;
     parse(ctx, text, inDbEncoding, handler, records);
     isKnown_ = true;
@@ -85,10 +124,21 @@
              bool records) {
     DocumentSource source = openDocument(ctx, text.data(), true);
     if (!records) return readDocument(ctx, source, inDbEncoding, handler, nullptr);
-    tape_.clear();
     RecordingHandler recording(handler, tape_);
     readDocument(ctx, source, inDbEncoding, recording, nullptr);
     isTaped_ = recording.isComplete();
+    outgrowsTape_ = !isTaped_;
+  }
+
+  // Takes `text` in place of the last one, whose events are forgotten.
+  void replaceText(std::string_view text) {
+    if (need_.isFarExceeded(text_.size() + tape_.bytes())) {
+      release(text_);
+      release(tape_);
+    }
+    tape_.clear();
+    outgrowsTape_ = false;
+    text_ = text;
   }
 
   std::string text_;
@@ -96,7 +146,9 @@
   bool isKnown_ = false;        // text_ parses
   bool isTaped_ = false;        // tape_ tells of it
   bool wasAskedAgain_ = false;  // text_ was
-  EventTape tape_;
+  bool outgrowsTape_ = false;   // text_ has more events than are kept
+  EventTape tape_;              // empty unless text_ was recorded
+  MemoryNeed need_;             // of text_ and tape_ together
 };
 
 }  // namespace
